The recorder tests promise more than they check. The check test says that a check writes nothing in the routes' folder, but it only compares segment a's keys and end saves. The refused refresh of b is only held to b's start and end saves.

Please make both compare the routes' folder in full. Also cover three behaviours that the recorder's header documents: a check reports a segment whose start saves have fallen behind, a walk that runs out of frames does not count as the segment, and a refused refresh passes no saves on to the segment after it.

The first test states that a check writes nothing in the routes' folder, and then backs this with two comparisons: segment a's input.txt against `keys`, and a's end/ against `end`. A segment's folder also holds start/ and segment.txt. If Check rewrote segment.txt with the frame count of its new play, both comparisons would still pass, although the comment above them would be false.

The refused refresh has the same weakness. The comment says that nothing is written, yet only b's start/ and end/ are compared afterwards. A refusal that touched b's segment.txt would go unnoticed. This matters because the routes' folder holds the kept recordings, so a stray write there would quietly alter the reference that later checks rely on.

The cause is partly the helper. `Files` goes through a single folder and takes only its regular files, so it suits comparing one save folder with another, as in `Files(Folder("b") / "start")` against `Files(Folder("a") / "end")`. It cannot describe the whole routes' folder, because everything of interest there lies in subfolders.

I therefore want a second helper, `Tree`, which walks the folder recursively and maps each file's path relative to that folder to its bytes. I keep it apart from `Files` instead of making `Files` recursive. The save comparisons deliberately use bare file names in one folder, and they read well as they are. With generic relative paths as keys, a failure names an entry such as fixture/a/segment.txt.

In the check test, one snapshot taken after the recording replaces `keys` and `end`. The final comparison covers both of those, since a's input.txt and its end/ files are entries in the tree, so no check is lost. As the snapshot precedes both the unchanged check and the differing one, it pins the two of them. In the refresh test I keep the comparisons with `start` and `end`, because those values were taken before a was recorded again and so say something slightly different. The snapshot there has to be taken after `WriteExpectations`, or the test's own addition to segment.txt would show up as a difference.

The next gap is `startStale`. SegmentCheck documents it as saying that the start/ saves are not the end/ saves of the segment it starts from, and `Unchanged()` does not include it. So a segment can be unchanged and stale at once. That is a useful distinction: the recorder still makes the segment from the start it keeps, but that start is out of date and a refresh is due.

A concrete case shows it. Record a without its shard, then b, and check b: the result should be unchanged with `startStale` false. Now record a again with the shard. The end/ of a differs, while b keeps its old start/. A check of b plays from that kept start, so it should again be unchanged, but with `startStale` true. I also compare the tree around the second check, because reporting a stale start must not mend it. In the existing refresh test, the check that follows the successful refresh now asks for `startStale` to be false too, which closes the circle.

The second behaviour is the frame limit. Record is documented to return false when the walk was not finished within its limit, and to keep the keys anyway. I copy `SegmentA(true)` and set its `frameLimit` to 120 where the normal segment has 6000. That is far too few frames for the title and a whole stage, so the outcome does not hang on a narrow margin. Record should return false, and input.txt should exist.

The same short segment then serves for Check. After a proper recording, checking with the 120-frame limit should give `played` false and `Unchanged()` false, with the kept folder as it was. I assert nothing about the wording of `Describe()` here, since the header fixes no text for an unfinished play, and I use it only as the failure message. Nor do I claim anything about an end/ folder after the failed recording, because the header promises only the keys.

The third behaviour concerns refusals further up the route. A successful refresh writes its end saves into the start/ of the segments that start from it, and the header says nothing is written when an expectation fails. The refusal tested today is of b, and nothing starts from b, so it cannot show whether saves are wrongly passed on. Refusing a is the interesting case.

For that test I record a and b and then remove b's start/. Removing it is necessary: replaying a's kept keys probably ends with the same saves as its recording, so a wrongly written start/ would be byte for byte what was there before. With the folder gone, any write is visible. The expectations I add to a are shard 1-1 1, cleared 1-2 1 and shard-count 5. The first holds, since a takes its shard. The other two cannot hold after only 1-1 has been played, so `unmet` should have exactly 2 entries. That also shows that the refresh reports all the failures and does not stop at the first.

In that test I check `startsWritten` for emptiness as well as the tree, because one is what the recorder reports and the other is what it did. I also ask directly that b's start/ does not exist. `Tree` lists files only, so an empty start/ folder created by a refusal would escape the tree comparison.

One detail needs care. A check that differs leaves its new play outside the routes' folder, and the existing test removes the parent of `newPlay`. For the unfinished play I do the same, but only if `newPlay` is not empty, since I rely on no promise that an unfinished play is left behind. The new cases cost several extra plays, which is acceptable because these are the short segments, and each play runs in a process of its own, so the cases should not disturb one another.

@@ -36,6 +36,17 @@
     return files;
 }
 
+// Every file under a folder, in its subfolders too, by its path from there with its bytes.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(folder).generic_string()] = ReadRecordedFile(e.path());
+    }
+    return files;
+}
+
 // 1-1 from the title (no list: the stage the title's start leads into is played to its goal), with or
 // without its moon shard.
 RouteSegment SegmentA(bool shards) { return {"fixture", "a", "", {}, 6000, shards}; }
@@ -60,8 +71,7 @@
 TEST_F(RouteRecorderTest, CheckTellsAKeptSegmentTheRecorderStillMakesFromOneItNoLongerMakes) {
     ASSERT_TRUE(Recorder(true).Record(SegmentA(true)));
     ASSERT_TRUE(fs::exists(Folder("a") / "end" / "save00.dat"));
-    const std::string keys = ReadRecordedFile(Folder("a") / "input.txt");
-    const auto end = Files(Folder("a") / "end");
+    const auto kept = Tree(Routes());
 
     const gamehost::SegmentCheck same = Recorder(true).Check(SegmentA(true));
     EXPECT_TRUE(same.Unchanged()) << same.Describe();
@@ -76,9 +86,8 @@
     EXPECT_EQ(other.otherSaves, std::vector<std::string>{"save00.dat"}) << "the shard's flag";
     EXPECT_NE(other.Describe().find("CHANGED"), std::string::npos) << other.Describe();
     EXPECT_TRUE(fs::exists(other.newPlay / "input.txt")) << "the re-record is left to look at";
-    // A check writes nothing in the routes' folder.
-    EXPECT_EQ(ReadRecordedFile(Folder("a") / "input.txt"), keys);
-    EXPECT_EQ(Files(Folder("a") / "end"), end);
+    // A check writes nothing in the routes' folder: keys, saves and segment.txt are as recorded.
+    EXPECT_EQ(Tree(Routes()), kept);
 
     // A segment without its expectations cannot be checked.
     fs::remove(Folder("a") / "segment.txt");
@@ -102,6 +111,7 @@
 
     // An expectation that held when b was recorded and that the new start breaks: nothing is written.
     WriteExpectations("b", "cleared 1-2 1\nshard-count 1\n");
+    const auto beforeRefusal = Tree(Routes());
     const gamehost::SegmentRefresh refused = Recorder(true).Refresh(SegmentB());
     EXPECT_FALSE(refused.held) << refused.Describe();
     EXPECT_TRUE(refused.error.empty()) << refused.error;
@@ -109,6 +119,7 @@
     EXPECT_EQ(refused.unmet[0].rfind("shard-count 1", 0), 0u) << refused.unmet[0];
     EXPECT_EQ(Files(Folder("b") / "start"), start);
     EXPECT_EQ(Files(Folder("b") / "end"), end);
+    EXPECT_EQ(Tree(Routes()), beforeRefusal) << "neither b's other files nor a's are touched";
 
     // Expectations that hold: the kept keys stay, the saves follow the new start.
     std::ofstream(Folder("b") / "segment.txt") << segmentText << "cleared 1-2 1\nshard 1-1 1\nshard-count 2\n";
@@ -122,6 +133,7 @@
     // The refreshed segment is what the recorder makes from its new start: no search was needed.
     const gamehost::SegmentCheck check = Recorder(true).Check(SegmentB());
     EXPECT_TRUE(check.Unchanged()) << check.Describe();
+    EXPECT_FALSE(check.startStale) << "the refresh brought b's start up to a's end";
 
     // A refresh of a passes its end saves on to the segment that starts from them.
     fs::remove_all(Folder("b") / "start");
@@ -132,4 +144,56 @@
     EXPECT_EQ(Files(Folder("b") / "start"), Files(Folder("a") / "end"));
 }
 
+TEST_F(RouteRecorderTest, CheckPlaysFromTheKeptStartAndTellsWhenThatStartIsStale) {
+    ASSERT_TRUE(Recorder(false).Record(SegmentA(false)));
+    ASSERT_TRUE(Recorder(false).Record(SegmentB()));
+    const gamehost::SegmentCheck fresh = Recorder(false).Check(SegmentB());
+    EXPECT_TRUE(fresh.Unchanged()) << fresh.Describe();
+    EXPECT_FALSE(fresh.startStale);
+
+    // a is recorded again and ends with other saves: b's start is behind them now, but b is still
+    // what the recorder makes from the start it keeps.
+    ASSERT_TRUE(Recorder(true).Record(SegmentA(true)));
+    const auto kept = Tree(Routes());
+    const gamehost::SegmentCheck stale = Recorder(true).Check(SegmentB());
+    EXPECT_TRUE(stale.Unchanged()) << stale.Describe();
+    EXPECT_TRUE(stale.startStale);
+    EXPECT_EQ(Tree(Routes()), kept) << "a check tells of a stale start, it does not write it";
+}
+
+TEST_F(RouteRecorderTest, AWalkThatRunsOutOfFramesIsNotTakenForTheSegment) {
+    // Two seconds or so: not enough for the title and the whole of 1-1.
+    RouteSegment cutShort = SegmentA(true);
+    cutShort.frameLimit = 120;
+    EXPECT_FALSE(Recorder(true).Record(cutShort));
+    EXPECT_TRUE(fs::exists(Folder("a") / "input.txt")) << "the keys show how far the walk came";
+
+    // A whole recording takes its place; a check that runs out of frames leaves it alone.
+    ASSERT_TRUE(Recorder(true).Record(SegmentA(true)));
+    const auto kept = Tree(Routes());
+    const gamehost::SegmentCheck check = Recorder(true).Check(cutShort);
+    EXPECT_FALSE(check.played) << check.Describe();
+    EXPECT_FALSE(check.Unchanged()) << check.Describe();
+    EXPECT_EQ(Tree(Routes()), kept);
+    if (!check.newPlay.empty()) fs::remove_all(check.newPlay.parent_path());
+}
+
+TEST_F(RouteRecorderTest, ARefusedRefreshPassesNoSavesOnToTheSegmentAfterIt) {
+    ASSERT_TRUE(Recorder(true).Record(SegmentA(true)));
+    ASSERT_TRUE(Recorder(true).Record(SegmentB()));
+    // Without b's start a write of it shows, even one of the same saves.
+    fs::remove_all(Folder("b") / "start");
+
+    // a takes 1-1's shard, but it neither plays 1-2 nor finds five shards.
+    WriteExpectations("a", "shard 1-1 1\ncleared 1-2 1\nshard-count 5\n");
+    const auto kept = Tree(Routes());
+    const gamehost::SegmentRefresh refused = Recorder(true).Refresh(SegmentA(true));
+    EXPECT_FALSE(refused.held) << refused.Describe();
+    EXPECT_TRUE(refused.error.empty()) << refused.error;
+    EXPECT_EQ(refused.unmet.size(), 2u) << refused.Describe();
+    EXPECT_TRUE(refused.startsWritten.empty());
+    EXPECT_FALSE(fs::exists(Folder("b") / "start"));
+    EXPECT_EQ(Tree(Routes()), kept);
+}
+
 }  // namespace
